The dialog geometry and file name list tests leave the places where these helpers are most likely to go wrong unchecked. The screen-fitting cases overhang on both axes at once and by wide margins, the version cases leave a wide gap below 4.90, and nothing ties the docked panel layout to the resize that follows it. Please cover rectangles at the screen's edges and over one edge, panels docked in partial combinations, versions next to the thresholds, oddly separated quoted names, and names surviving a join and split. A failing resize case should identify itself. Existing expectations must remain.

The helpers under test are small pieces of arithmetic and string scanning, so the mistakes worth guarding against are a wrong boundary, two axes that influence each other, and two functions that disagree. The present cases mostly sit well inside each rule. They show the general behaviour, but several plausible wrong implementations would satisfy them.

Screen fitting shows this clearly. The rectangle {900, 700, 1100, 800} overhangs a 1024 x 768 screen by 76 on the right and 32 at the bottom, and {-50, -20, 150, 80} is off both the left and the top edge. An implementation that corrected the vertical position only when the horizontal one was also wrong would pass both cases. A rectangle that overhangs one edge separates the axes. {825, 300, 1025, 400} is one pixel too far right, so it must become {824, 300, 1024, 400} with its top still at 300.

The opposite side of that boundary deserves its own cases. A rectangle equal to the screen, and one that ends exactly at 1024 and 768, overhang nothing and must come back unchanged. I also want a rectangle that is wider than the screen but not taller. {300, 200, 1500, 300} is 1200 wide, so it starts at 0 horizontally, but its top stays at 200.

Centring on the screen has the same weakness. The oversized window {50, 50, 1250, 850} exceeds the screen in both directions, so its expected corner is simply (0, 0). If only the width is too large, the two axes take different routes: the left edge is fitted to 0, while the top is centred. For {50, 50, 1250, 450} the height is 400, and (768 - 400) / 2 gives 184, so the result is {0, 184, 1200, 584}.

Centring should also ignore where the window was before, so I start a 200 x 100 window on either side of a form and expect the same destination both times. For the new CenterRectOver cases I choose even sizes on purpose. The remaining space then halves exactly, and the cases check position without becoming a second test of rounding. On a form at (100, 200) that measures 400 x 400, the window goes to (200, 350) from either starting place.

The layout checks beside the new ones use all four panels, which gives side panels 330 high and a bottom panel 480 wide. Partial combinations show which panel contributes which offset. With only the two sides docked, both are 300 high, the height of the client, and the right one still starts at 460. With only top and bottom docked, both start at 0 and are 420 wide, and the bottom one begins at 330. A right panel alone has to start at 420, where the client ends.

In those partial layouts I assert only the panels that have a size. TDockedPanelSizes uses 0 for an absent panel, but what bounds an absent panel reports is probably of no interest to a caller. Fixing that in a test would turn an implementation detail into a promise. The present cases for the panels that do exist already supply all the arithmetic I need.

For the resize, the present table has the left and right panels either both absent or both present, as 0 and 0 or 40 and 20. I want each side on its own. For a total width of 600, a left panel of 40 leaves the top panel 560, and a right panel of 20 leaves it 580. With no panels at all the sizes are 600, 500 and 600. Dropping the top panel while keeping the bottom one must leave the side height at 390, because the side panels also cover the top panel's row.

More rows make an existing inconvenience worse. The three comparisons in the resize loop report two integers and a member name, but they do not say which set of panels was being checked. A SCOPED_TRACE with the four panel sizes names the row for all three comparisons at once. Streaming the same text after every EXPECT_EQ would also work, but it would repeat the description three times.

The most useful addition is a check that the layout and the resize agree. Their size arguments mean different things: LayOutDockedPanels takes the client area between the panels, while ResizeDockedPanels takes the total that includes them. For panels {40, 30, 20, 110} around a 420 x 300 client, the total is 480 x 440. Resizing to that total gives a top width of 420, a side height of 330 and a bottom width of 480, the same sizes that the layout gave. If either function changed its idea of who covers the corners, this test would fail even if someone had updated the separate expected numbers. I use rows where all four panels are present, so every comparison concerns a real panel.

The version table jumps from 4.10, which does not qualify on platform 1, to 4.90, which does. A threshold at any minor version from 11 to 90 would pass those two rows. Adding 4.89 as false fixes the threshold at 90, and 4.91 as true shows that it is a lower bound and not an equality test. On platform 2, version 4.99 must still be refused, since a high minor number does not make up for a major version below 5. Platform 0 stays refused at 4.90 and 5.0, the versions at which the other platforms begin to qualify.

For splitting, the header promises every run between a pair of quotes once the text begins with a quote. Two quoted names with no blank between them must therefore give two names, and a comma between pairs or loose text after the last one is ignored. Blanks inside a pair belong to the name. A blank in front of the first quote means the text does not begin with a quote, so " \"a.txt\"" comes back whole as one name. A lone quote has no complete pair and is also returned as it is. I leave an empty pair of quotes out, because whether an empty run counts as a name still has to be decided by whoever needs it.

The present round trip covers one list of two names. The join has three forms, though: empty text for no names, the bare name for one, and quoted names for more. Each form depends on a different rule of the split, so the round trip belongs in its own test with a list for every form. The existing pair "a.txt" and "b c.txt" moves into that list, so its check survives. A repeated name is included too, since neither direction should merge duplicates. I do not include a single name that itself begins with a quote, because the bare form is not meant to carry it.

All of this stays within the test cases, because nothing in the helpers' declared behaviour needs to change. Each new number follows from the header's rules or from arithmetic that the neighbouring cases already establish, and the comments give the sums where they are not obvious. I have not run these cases, so they still need a build and a run of the suite. If one of them fails, I would treat it as a question about the helper before adjusting the expected value.

@@ -25,6 +25,16 @@
         TDlgRect fitted;
     } cases[] = {
         {{100, 100, 500, 400}, {100, 100, 500, 400}},
+        // Exactly the screen, and touching its right and bottom edges: nothing overhangs.
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {{824, 668, 1024, 768}, {824, 668, 1024, 768}},
+        // One pixel over a single edge: the other axis stays where it is.
+        {{825, 300, 1025, 400}, {824, 300, 1024, 400}},
+        {{300, 669, 500, 769}, {300, 668, 500, 768}},
+        {{-1, 300, 199, 400}, {0, 300, 200, 400}},
+        {{300, -1, 500, 99}, {300, 0, 500, 100}},
+        // Wider than the screen but not taller: the left edge goes to 0 and the top stays.
+        {{300, 200, 1500, 300}, {0, 200, 1200, 300}},
         {{900, 700, 1100, 800}, {824, 668, 1024, 768}},
         {{-50, -20, 150, 80}, {0, 0, 200, 100}},
         // Larger than the screen: the left and top edges stay on it.
@@ -50,6 +60,15 @@
     EXPECT_EQ(CenterRectOnScreen(TDlgRect{0, 0, 401, 301}, 1024, 768), (TDlgRect{311, 233, 712, 534}));
     // Larger than the screen: centring would put it off the top left.
     EXPECT_EQ(CenterRectOnScreen(TDlgRect{50, 50, 1250, 850}, 1024, 768), (TDlgRect{0, 0, 1200, 800}));
+    // Wider than the screen but not taller: the left edge goes to 0, and the top is still centred
+    // at (768 - 400) / 2 = 184.
+    EXPECT_EQ(CenterRectOnScreen(TDlgRect{50, 50, 1250, 450}, 1024, 768), (TDlgRect{0, 184, 1200, 584}));
+
+    // Where the window was before does not matter. A 200 x 100 window over the 400 x 400 form at
+    // (100, 200) lands at 100 + 100 = 200 and 200 + 150 = 350 from either side of the form.
+    const TDlgRect form{100, 200, 500, 600};
+    EXPECT_EQ(CenterRectOver(TDlgRect{700, 500, 900, 600}, form), (TDlgRect{200, 350, 400, 450}));
+    EXPECT_EQ(CenterRectOver(TDlgRect{-300, -200, -100, -100}, form), (TDlgRect{200, 350, 400, 450}));
 }
 
 TEST(DialogGeometry, PanelsAreLaidOutAroundTheClientArea)
@@ -67,6 +86,20 @@
     EXPECT_EQ(all.top, (TDlgBounds{40, 0, 420, 30}));
     EXPECT_EQ(all.right, (TDlgBounds{460, 0, 20, 330}));
     EXPECT_EQ(all.bottom, (TDlgBounds{0, 330, 480, 110}));
+
+    // With the side panels only, both are as high as the client.
+    const TDockedPanelLayout sides = LayOutDockedPanels({40, 0, 20, 0}, 420, 300);
+    EXPECT_EQ(sides.left, (TDlgBounds{0, 0, 40, 300}));
+    EXPECT_EQ(sides.right, (TDlgBounds{460, 0, 20, 300}));
+
+    // With the top and bottom panels only, both start at 0 and are as wide as the client.
+    const TDockedPanelLayout stacked = LayOutDockedPanels({0, 30, 0, 110}, 420, 300);
+    EXPECT_EQ(stacked.top, (TDlgBounds{0, 0, 420, 30}));
+    EXPECT_EQ(stacked.bottom, (TDlgBounds{0, 330, 420, 110}));
+
+    // A right panel alone starts where the client ends.
+    const TDockedPanelLayout rightOnly = LayOutDockedPanels({0, 0, 20, 0}, 420, 300);
+    EXPECT_EQ(rightOnly.right, (TDlgBounds{420, 0, 20, 300}));
 }
 
 TEST(DialogGeometry, AResizeChangesThePanelSizesOnly)
@@ -78,18 +111,46 @@
         {{0, 0, 0, 110}, {600, 390, 600}},
         {{40, 30, 20, 110}, {540, 390, 600}},
         {{40, 30, 20, 0}, {540, 500, 600}},
+        // No panels at all, then one side at a time.
+        {{0, 0, 0, 0}, {600, 500, 600}},
+        {{40, 30, 0, 0}, {560, 500, 600}},
+        {{0, 30, 20, 0}, {580, 500, 600}},
+        // The side panels cover the top panel's row, so its absence leaves their height alone.
+        {{40, 0, 20, 110}, {540, 390, 600}},
     };
     for (const auto& c : cases) {
         // For a new total of 600 x 500, the top width is 600 minus both sides (540 when they are
         // 40 and 20). The side height is 500 minus the bottom panel, and the bottom width is
         // always the full 600.
         const TDockedPanelResize resized = ResizeDockedPanels(c.panels, 600, 500);
+        SCOPED_TRACE(testing::Message() << "panels " << c.panels.leftWidth << "," << c.panels.topHeight << ","
+                                        << c.panels.rightWidth << "," << c.panels.bottomHeight);
         EXPECT_EQ(resized.topWidth, c.resized.topWidth);
         EXPECT_EQ(resized.sideHeight, c.resized.sideHeight);
         EXPECT_EQ(resized.bottomWidth, c.resized.bottomWidth);
     }
 }
 
+TEST(DialogGeometry, ResizingToTheLaidOutTotalKeepsThePanelSizes)
+{
+    // The layout takes the client area between the panels, the resize the total including them.
+    // Resizing to the total of a layout must give the sizes the layout gave.
+    constexpr int clientWidth = 420;
+    constexpr int clientHeight = 300;
+    const TDockedPanelSizes cases[] = {{40, 30, 20, 110}, {1, 2, 3, 4}, {200, 5, 7, 60}};
+    for (const auto& panels : cases) {
+        SCOPED_TRACE(testing::Message() << "left panel " << panels.leftWidth);
+        const int totalWidth = panels.leftWidth + clientWidth + panels.rightWidth;
+        const int totalHeight = panels.topHeight + clientHeight + panels.bottomHeight;
+        const TDockedPanelLayout laidOut = LayOutDockedPanels(panels, clientWidth, clientHeight);
+        const TDockedPanelResize resized = ResizeDockedPanels(panels, totalWidth, totalHeight);
+        EXPECT_EQ(resized.topWidth, laidOut.top.width);
+        EXPECT_EQ(resized.sideHeight, laidOut.left.height);
+        EXPECT_EQ(resized.sideHeight, laidOut.right.height);
+        EXPECT_EQ(resized.bottomWidth, laidOut.bottom.width);
+    }
+}
+
 TEST(DialogGeometry, TheLargerRecordFromNtFiveAndWindowsFourNinety)
 {
     const struct {
@@ -98,6 +159,9 @@
     } cases[] = {
         {2, 4, 0, false}, {2, 5, 0, true}, {2, 10, 0, true}, {1, 4, 10, false},
         {1, 4, 90, true}, {1, 3, 95, false}, {0, 9, 99, false},
+        // Next to the thresholds, and platform 0 at the versions where the others begin.
+        {2, 4, 99, false}, {2, 5, 1, true}, {1, 4, 89, false}, {1, 4, 91, true},
+        {0, 4, 90, false}, {0, 5, 0, false},
     };
     // In these cases platform 2 needs major version 5 or more, platform 1 needs 4.90, and platform
     // 0 never qualifies.
@@ -123,6 +187,14 @@
         {"\"a.txt", {"\"a.txt"}},
         // Only a text that begins with a quote is a list.
         {"x \"a.txt\"", {"x \"a.txt\""}},
+        {" \"a.txt\"", {" \"a.txt\""}},
+        // A lone quote is no pair either.
+        {"\"", {"\""}},
+        // Whatever lies between or after the pairs is skipped, and nothing need lie there.
+        {"\"a.txt\"\"b.txt\"", {"a.txt", "b.txt"}},
+        {"\"a.txt\", \"b.txt\" rest", {"a.txt", "b.txt"}},
+        // Blanks inside a pair belong to the name.
+        {"\" a.txt \"", {" a.txt "}},
     };
     // Only text starting with a quote is split into quoted names. A dangling opening quote after
     // at least one complete pair ends the list, and with no complete pair the whole text is one
@@ -133,5 +205,21 @@
     EXPECT_EQ(JoinFileNameList({}), "");
     EXPECT_EQ(JoinFileNameList({"only one.txt"}), "only one.txt");
     EXPECT_EQ(JoinFileNameList({"a.txt", "b c.txt", "d.txt"}), "\"a.txt\" \"b c.txt\" \"d.txt\"");
-    EXPECT_EQ(SplitFileNameList(JoinFileNameList({"a.txt", "b c.txt"})), (Names{"a.txt", "b c.txt"}));
-}
+}
+
+TEST(FileNameList, JoinedNamesSplitBackToTheSameNames)
+{
+    using Names = std::vector<std::string>;
+    // No name, one bare name, and several quoted ones, a repeated name among them.
+    const Names lists[] = {
+        {},
+        {"only one.txt"},
+        {"a.txt", "b c.txt"},
+        {"a.txt", "b c.txt", "d.txt"},
+        {"same.txt", "same.txt"},
+    };
+    for (const auto& names : lists) {
+        const std::string text = JoinFileNameList(names);
+        EXPECT_EQ(SplitFileNameList(text), names) << text;
+    }
+}
